The recorder test compares a recorded run with its replay by the primary pointer's position and whether it is held, and nothing else. A replay that lost a second finger or a key would still pass. The replayed run also takes its time steps from the test's own list, not from the file, and a note or an end written through the recorder goes unchecked.

The tests should compare the time step and the readable input state of both runs, play the file's own steps, check the recorder's note and end, and cover a replay started on an input that was already polled. Temporary replay files should also disappear when a test stops early.

The recorder test makes one promise: a run played from its recording looks to game code like the run that was recorded. What it observes is much narrower than that. Its `Seen` struct holds a frame number, the pointer position and one `held` flag, and the final loop compares only the last two.

A concrete case shows the gap. Suppose finger 0 rests at (10, 20) while finger 2 moves to (110, 210), and the replay drops finger 2. The pointer position belongs to the primary finger, so the present comparison sees (10, 20) and `held` true on both sides and passes. If both runs keep their whole input state, the same frame has a `TouchCount` of 2 in the recording and 1 in the replay, and the test fails on that frame.

Keys have the same problem. A key that goes down on one frame and up on a later one leaves no mark on the pointer or on `held`, so a recording without it would compare as equal. Keys are part of what game code reads through `Input`, so they belong in the comparison.

The second weakness is where the steps of the replayed run come from. The lambda `run` receives `deltas`, the list written in the test, for both runs. The test does check that each `replay.frames[i].delta` equals `deltas[i]`, so a step that came back as 0.03 and not 0.0331 would be reported there. The second run would still advance by 0.0331, though, so the file's steps never drive a loop. A real replay has only the file, so the test should play from the file as well.

To observe more, I could add a field to `Seen` for each property. `InputState` is an ordinary copyable value, however, so it is simpler to store a copy of `Input::Current()` beside the frame's `DeltaTime()`. A copy taken in the Update hook is fixed at that moment and cannot change when the next frame begins. The old frame counter goes, because the position in the vector already says which frame it is and nothing compares the counter.

`InputState` and `Touch` declare no equality operator, and I don't want to change a header for the sake of a test. `ExpectSameRun` therefore compares through the public accessors: the step, the pointer position, the pressed, held and released flags, each touch's finger, position and phase, and for each `Key` whether it is held or was released this frame. A `SCOPED_TRACE` names the frame, so a failure still says where it happened, as the present messages do.

The lambda lives inside one test, and a second scenario needs the same scene, clock, loop and input system. I move it to namespace scope as `PlayRun` and put two thin helpers on top. `RecordRun` wraps each frame in a `ReplayRecorder`, and `PlayReplay` collects the steps from `replay.frames`, schedules the replay and runs it. The order inside `PlayRun` still matters: the hook is declared after the vector it captures, so it leaves the loop before the vector is destroyed.

The present recording block calls only `RunFrame` on the recorder, so its `Note` and `End` go unused there. `RecordRun` writes a note after the last frame and then an end. With six frames, the note must come back with `afterFrames` equal to 6, the text "level 1: victory" and the end "level 2". The recorder is a local of `RecordRun`, so it is destroyed together with its writer before the caller reads the file, just as the present inner block guarantees.

The new scenario presses finger 0 on frame 0 and finger 2 on frame 1, moves finger 2 on frame 2 and lifts it on frame 3. Space goes down on frame 1 and up on frame 4, and finger 0 lifts on frame 5. Comparing two runs is not enough by itself, because both could be empty in the same way. The test therefore also pins the recorded run: two touches on frame 2, the second being finger 2 in phase `Moved`, with Space held, and Space released on frame 4.

`ScheduleReplay` counts a replay's frames from the input's next poll. The present test schedules on a fresh script, where the next poll is poll 0, so an implementation that used absolute frame numbers would pass as well. In the new scenario I poll the playing script twice first. The replay's frame 0 then has to land on poll 2, and the comparison with the recording still has to match frame for frame. `Finished()` at the end confirms that no scheduled event is left over.

Cleanup is a smaller matter, but the extra recording makes it worth settling. At present `TempReplay` only builds a path, and the recorder test deletes the file in its last line. Its `ASSERT_EQ` on the run lengths returns from the test when it fails, and then the file stays in the temp directory. Making `TempReplay` an object that removes its file in the destructor covers both ways out. The destructor uses the `fs::remove` overload that takes an error code, because it must not throw and because the file may already be gone.

The test with the file over the size limit is the case where the file is already gone. It deletes the file itself so that it can check that reading a missing file is an error, and that explicit removal is part of the check, so it stays. The later removal by `TempReplay` then finds nothing and does no harm.

Moving an assertion into a helper has one consequence. A fatal failure inside `ExpectSameRun` returns from the helper, not from the test. The existing test goes on to look at `recorded[1]` and `recorded[3]`, so it now asserts that `recorded` has as many entries as `deltas` before it indexes. Its checks on the held flag, the pauses and the quits keep their meaning, and the reset of `AppLifecycle` between the two runs stays where it is. The new scenario feeds no focus or close event, so it needs no reset.

The values in the new comparison are compared exactly, steps included. Both runs use a virtual clock and take their steps from the same numbers, so a tolerance would only hide a rounding loss in the text format. The program itself needs no change for any of this, since the accessors, the recorder's methods and the script's `Poll` are all public already.

@@ -2,22 +2,27 @@
  * Takes recorded input through the text replay format and back into a running loop. The writer
  * turns a header, frames, notes and an end line into text, and the readers rebuild them.
  * Hand-written texts then show that a cut-off last line is tolerated while other damage raises
- * ReplayFormatError. The last test records a scripted run, schedules the file on a fresh script
- * and compares both runs frame by frame. Files are read back only after the writer's scope has
- * closed, and the process-wide AppLifecycle is reset around the recorded and replayed runs.
+ * ReplayFormatError. The recorder tests record scripted runs, play the files on other scripts and
+ * compare the time step and the input state of both runs frame by frame. Files are read back only
+ * after the writer's scope has closed and go with the TempReplay that named them. The process-wide
+ * AppLifecycle is reset around the runs that lose focus and close.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ReplayFile.h"
 #include "engine/input/ReplayRecorder.h"
@@ -31,10 +36,20 @@
 using Kind = InputEvent::Kind;
 
 // The name keeps tests of one process apart and the process id keeps parallel runs apart. Only the
-// path is built, so each test removes its own file.
-fs::path TempReplay(const std::string& name) {
-    return fs::temp_directory_path() / ("replay-test-" + name + "-" + std::to_string(::getpid()) + ".replay");
-}
+// path is built; a file written there goes with this object, also when an ASSERT leaves the test.
+struct TempReplay {
+    explicit TempReplay(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("replay-test-" + name + "-" + std::to_string(::getpid()) + ".replay")) {}
+    TempReplay(const TempReplay&) = delete;
+    TempReplay& operator=(const TempReplay&) = delete;
+    ~TempReplay() {
+        std::error_code ignored;  // a destructor must not throw, and the file may be gone already
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 // Binary mode keeps line ends as they were written, so the byte layout can be checked.
 std::string ReadAll(const fs::path& path) {
@@ -59,7 +74,8 @@
 }
 
 TEST(ReplayFile, FramesEventsNotesAndTheEndComeBackExactly) {
-    const fs::path path = TempReplay("roundtrip");
+    const TempReplay file("roundtrip");
+    const fs::path& path = file.path;
     // The values are picked to catch loss: 1/3 and 0.001 have no exact binary form and need enough
     // digits to come back equal. The first two frames share a time step, the second has no events,
     // and one step is 0.
@@ -107,7 +123,6 @@
     EXPECT_FALSE(replay.truncated);
     // An unchanged time step is not written again: an idle frame is one byte.
     EXPECT_NE(ReadAll(path).find(",300.25\n\n> level 1"), std::string::npos) << ReadAll(path);
-    fs::remove(path);
 }
 
 TEST(ReplayFile, ALastLineCutOffIsDroppedAndSaidSo) {
@@ -177,7 +192,8 @@
 }
 
 TEST(ReplayFile, AFileTooLargeIsRefusedBeforeItIsRead) {
-    const fs::path path = TempReplay("large");
+    const TempReplay file("large");
+    const fs::path& path = file.path;
     { std::ofstream out(path, std::ios::binary); }
     // Growing the file sets its size without writing the content, which keeps a test one byte over
     // the limit cheap.
@@ -188,36 +204,82 @@
     EXPECT_THROW(ReadReplay(path.string()), std::runtime_error);
 }
 
+// One frame as game code meets it: its time step and a copy of the input state.
+struct Seen {
+    double delta;
+    InputState input;
+};
+
+// Builds a new scene, clock, loop and input system for each run, so nothing but the backend links
+// two runs. The runFrame argument lets a recorder wrap the loop's frame.
+std::vector<Seen> PlayRun(IInputBackend& backend, const std::vector<double>& deltas,
+                          const std::function<void(FrameLoop&, double)>& runFrame) {
+    Scene scene;
+    Time time(Time::Mode::Virtual);
+    FrameLoop loop(scene, time);
+    InputSystem input(backend);
+    input.AttachTo(loop);
+    std::vector<Seen> seen;
+    // The hook is active only while this object lives. It is declared after the list it captures,
+    // so it is gone before the list is.
+    auto hook = loop.AddScopedHook(FrameLoop::Phase::Update,
+                                   [&] { seen.push_back({time.DeltaTime(), Input::Current()}); });
+    for (const double delta : deltas) runFrame(loop, delta);
+    return seen;
+}
+
+// Records a run, with a note after its last frame and an end. The recorder owns the writer but only
+// refers to the script, which also feeds the input system during the run.
+std::vector<Seen> RecordRun(const fs::path& path, ScriptedInput& script, const std::vector<double>& deltas) {
+    ReplayRecorder recorder(
+        std::make_unique<ReplayWriter>(path.string(), ReplayHeader{"1", 1, "A", "x", true, {}, {}}), script);
+    std::vector<Seen> seen = PlayRun(
+        script, deltas, [&](FrameLoop& loop, double delta) { recorder.RunFrame(loop, delta); });
+    recorder.Note("level 1: victory");
+    recorder.End("level 2");
+    return seen;
+}
+
+// Plays a replay with its own time steps. It is scheduled before the first frame, because a script
+// refuses actions for frames it has already played.
+std::vector<Seen> PlayReplay(const Replay& replay, ScriptedInput& input) {
+    std::vector<double> deltas;
+    for (const ReplayFrame& frame : replay.frames) deltas.push_back(frame.delta);
+    ScheduleReplay(replay, input);
+    return PlayRun(input, deltas, [](FrameLoop& loop, double delta) { loop.RunFrame(delta); });
+}
+
+// Compares touches and keys as well as the primary pointer, so a lost key or second finger shows.
+void ExpectSameRun(const std::vector<Seen>& replayed, const std::vector<Seen>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const InputState& actual = replayed[i].input;
+        const InputState& expected = recorded[i].input;
+        EXPECT_EQ(replayed[i].delta, recorded[i].delta);
+        EXPECT_EQ(actual.PointerPosition(), expected.PointerPosition());
+        EXPECT_EQ(actual.PrimaryPressedThisFrame(), expected.PrimaryPressedThisFrame());
+        EXPECT_EQ(actual.PrimaryHeld(), expected.PrimaryHeld());
+        EXPECT_EQ(actual.PrimaryReleasedThisFrame(), expected.PrimaryReleasedThisFrame());
+        ASSERT_EQ(actual.TouchCount(), expected.TouchCount());
+        for (int t = 0; t < expected.TouchCount(); ++t) {
+            EXPECT_EQ(actual.GetTouch(t).fingerId, expected.GetTouch(t).fingerId);
+            EXPECT_EQ(actual.GetTouch(t).position, expected.GetTouch(t).position);
+            EXPECT_EQ(actual.GetTouch(t).phase, expected.GetTouch(t).phase);
+        }
+        for (const Key key : {Key::Escape, Key::Space, Key::Enter, Key::Backspace, Key::Left, Key::Right,
+                              Key::Up, Key::Down, Key::Other}) {
+            EXPECT_EQ(actual.KeyHeld(key), expected.KeyHeld(key));
+            EXPECT_EQ(actual.KeyReleasedThisFrame(key), expected.KeyReleasedThisFrame(key));
+        }
+    }
+}
+
 // The recorder writes each frame's step and the events fed in it; a replay scheduled on a fresh
 // scripted input feeds them on the same frames, focus and close included.
 TEST(ReplayRecorder, AReplayFeedsTheRecordedEventsOnTheirFrames) {
-    const fs::path path = TempReplay("recorder");
-    struct Seen {
-        int frame;
-        Vec2 pointer;
-        bool held;
-    };
-    // Builds a new scene, clock, loop and input system for each run, so nothing but the backend
-    // links the two. The runFrame argument lets the recorder wrap the loop's frame in the first
-    // run, while the second calls the loop directly.
-    const auto run = [](IInputBackend& backend, const std::function<void(FrameLoop&, double)>& runFrame,
-                        const std::vector<double>& deltas) {
-        Scene scene;
-        Time time(Time::Mode::Virtual);
-        FrameLoop loop(scene, time);
-        InputSystem input(backend);
-        input.AttachTo(loop);
-        std::vector<Seen> seen;
-        int frame = 0;
-        // The hook is active only while this object lives. It is declared after the list and
-        // counter it captures, so it is gone before they are.
-        auto hook = loop.AddScopedHook(FrameLoop::Phase::Update, [&] {
-            seen.push_back({frame++, Input::PointerPosition(), Input::PrimaryHeld()});
-        });
-        for (const double delta : deltas) runFrame(loop, delta);
-        return seen;
-    };
-
+    const TempReplay file("recorder");
+    const fs::path& path = file.path;
     // The pause and quit state belongs to the whole process, so an earlier test could have left it
     // set.
     AppLifecycle::ResetForTesting();
@@ -231,16 +293,7 @@
     // Eight steps for frames 0 to 7, since the last scripted action falls on frame 7. They are
     // uneven, so a swapped or rounded step would show.
     const std::vector<double> deltas = {0.016, 0.02, 0.0331, 0.0001, 0.016, 0.016, 0.25, 0.016};
-    std::vector<Seen> recorded;
-    {
-        // The recorder owns the writer but only refers to the script, which also feeds the input
-        // system during the run.
-        ReplayRecorder recorder(
-            std::make_unique<ReplayWriter>(path.string(), ReplayHeader{"1", 1, "A", "x", true, {}, {}}),
-            script);
-        recorded = run(
-            script, [&](FrameLoop& loop, double delta) { recorder.RunFrame(loop, delta); }, deltas);
-    }
+    const std::vector<Seen> recorded = RecordRun(path, script, deltas);
     const Replay replay = ReadReplay(path.string());
     ASSERT_EQ(replay.frames.size(), deltas.size());
     for (std::size_t i = 0; i < deltas.size(); ++i) EXPECT_EQ(replay.frames[i].delta, deltas[i]);
@@ -249,25 +302,49 @@
     // on counting.
     AppLifecycle::ResetForTesting();
     ScriptedInput played;
-    // Scheduled before the first frame, because a script refuses actions for frames it has already
-    // played.
-    ScheduleReplay(replay, played);
-    const std::vector<Seen> replayed = run(
-        played, [](FrameLoop& loop, double delta) { loop.RunFrame(delta); }, deltas);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(replayed[i].pointer, recorded[i].pointer) << "frame " << i;
-        EXPECT_EQ(replayed[i].held, recorded[i].held) << "frame " << i;
-    }
-    EXPECT_TRUE(recorded[1].held);
-    EXPECT_FALSE(recorded[3].held);  // focus lost lets go of everything
+    ExpectSameRun(PlayReplay(replay, played), recorded);
+    ASSERT_EQ(recorded.size(), deltas.size());
+    EXPECT_TRUE(recorded[1].input.PrimaryHeld());
+    EXPECT_FALSE(recorded[3].input.PrimaryHeld());  // focus lost lets go of everything
     // One pause and one quit from each run: regaining focus calls the handler with false, which
     // adds 0.
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(quits, 2);
     EXPECT_TRUE(played.QuitRequested());
     AppLifecycle::ResetForTesting();
-    fs::remove(path);
+}
+
+// Finger 2 and a key come and go while the primary finger rests, so the primary pointer alone would
+// not show their loss.
+TEST(ReplayRecorder, ASecondFingerAKeyTheNoteAndTheEndComeBack) {
+    const TempReplay file("fingers");
+    ScriptedInput script;
+    script.Press(0, {10, 20}).Press(1, {100, 200}, 2).Move(2, {110, 210}, 2).Release(3, {120, 220}, 2);
+    script.Add(1, InputEvent::OfKey(Kind::KeyDown, Key::Space));
+    script.Add(4, InputEvent::OfKey(Kind::KeyUp, Key::Space)).Release(5, {15, 25});
+    const std::vector<double> deltas = {0.016, 0.02, 0.0331, 0.016, 0.0001, 0.25};
+    const std::vector<Seen> recorded = RecordRun(file.path, script, deltas);
+    // The recorded run is checked too: two runs that both miss an event would compare as equal.
+    ASSERT_EQ(recorded.size(), deltas.size());
+    ASSERT_EQ(recorded[2].input.TouchCount(), 2);
+    EXPECT_EQ(recorded[2].input.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(recorded[2].input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(recorded[2].input.KeyHeld(Key::Space));
+    EXPECT_TRUE(recorded[4].input.KeyReleasedThisFrame(Key::Space));
+
+    const Replay replay = ReadReplay(file.path.string());
+    ASSERT_EQ(replay.notes.size(), 1u);
+    EXPECT_EQ(replay.notes[0].afterFrames, deltas.size());
+    EXPECT_EQ(replay.notes[0].text, "level 1: victory");
+    EXPECT_EQ(replay.end, "level 2");
+
+    // Two polls before the replay: its frames count from the next poll, not from the first.
+    ScriptedInput played;
+    InputState idle;
+    played.Poll(idle);
+    played.Poll(idle);
+    ExpectSameRun(PlayReplay(replay, played), recorded);
+    EXPECT_TRUE(played.Finished());
 }
 
 }  // namespace
